The preference tests spell out the same list of settings again and again. The golden and design checks are near copies, and the tests for switched-off flags, damaged lines, short files and the save-and-reload round trip each repeat part of that list. Those four leave parts out: the flag test skips the colours, and the other three skip the unit options. A wrongly loaded setting could therefore pass. State the list of compared settings once and have these tests check all of it, without losing any present check or changing what the program is expected to do.

The two helpers expectGoldenSettings and expectDesignSettings make the same seven checks, in the same order except for the two unit options: weights, colours, AutoTopTen, ImperialUnits, the two unit options and the quick keys. Otherwise only the expected values differ. The set of settings that the tests care about is therefore written out twice, and a setting added to one helper can easily be forgotten in the other.

The duplication goes further, because both helpers accept only a fixed outcome. A test whose expected result is the golden settings with one or two differences cannot use either of them. Four tests are in that position, and each writes its own selection of the same comparisons. That is the real cause of the repetition: the expected values are built into the helpers and cannot be passed in.

The selections have drifted apart. The test that ends with the flags off compares AutoTopTen, ImperialUnits, both options, the weights and the quick keys, but not the colours. The damaged-line loop and the short-file loop compare the colours but neither UnitsMetric nor UnitsImperial. The round-trip test looks at one colour and one quick key and leaves the other colours and names unchecked, along with the options.

I want the expected outcome to be an ordinary value. A small Settings struct holds the weights, the colours, the top-ten flag, whether units are imperial, and the quick keys. A single expectSettings takes a Session and a Settings and makes the seven comparisons. kGolden and kDesign are two such values, and a test that expects a variation copies one of them and changes the fields that differ.

The unit of height needs some care, since the program shows it in three places: ImperialUnits is -1 or 0, and two option buttons must agree with it. In Settings I keep one bool and let expectSettings derive all three expectations from it. An expectation that contradicts itself, such as imperial units with the metric option set, then cannot be written. The comment beside the function records the -1 and 0 convention, which the golden helper's comment explains only for the imperial case today.

I considered giving Session a method that returns a Settings and comparing the two with a defaulted equality operator. That would be shorter, but a failure would then report two whole structs, which GoogleTest can print only as raw bytes unless I also write a printer. It would also have to fold ImperialUnits and the two options into one bool, which would hide a disagreement between them. Separate EXPECT_EQ calls show which setting is wrong and what it holds.

Another possibility is to keep both old helpers as one-line wrappers around the new function. They have only three calls between them, and expectSettings(run, kDesign) reads just as well as expectDesignSettings(run). The wrappers would add names without saying anything more, so I replace those calls directly. The existing constants such as kGoldenWeights and kDesignColours stay, because kGolden and kDesign are built from them and the short-file loop still chooses between them.

For the damaged-line loop, take a damage at line index 7 with the text 1.2.3 that does not count as damaged. The present lines copy the golden weights and colours into two locals, set colours[0] to 1, and then make five comparisons. The new lines copy kGolden, set expected.colours[0] to 1, and make one call. The expected weights, colours, names, top-ten value of 1 and ImperialUnits of -1 are the same as before. The call also requires UnitsImperial to be true and UnitsMetric to be false.

That addition matters. Suppose loading set ImperialUnits to -1 but left the metric option selected after a bad line. The present loop would pass, although the preferences window would show the wrong unit. With expectSettings the same run fails on both option checks.

For the short-file loop, take a count of 7. The present thresholds give the golden weights, the design colours, 0 for AutoTopTen, 0 for ImperialUnits and ten empty names. The new initialiser uses the same limits of 7, 11, 12 and 13 lines, and the loop over the names keeps its condition 14 + key < count. For a count of 7 it therefore expects exactly those values, and it also expects the metric option to be set and the imperial one clear. At a count of 13 the imperial field becomes true, so both option expectations change over together with ImperialUnits.

Those extra checks have to hold for the program as it stands. The design helper already requires UnitsMetric to be true together with ImperialUnits 0 when there is no usable file. LoadPrefs is documented to give a damaged line's setting its design value and to leave the others alone. A missing line is probably treated in the same way, since the present loop already expects the design values for the other settings in that case.

The round-trip test gains most from starting at kGolden. Today it compares the weights against 10, 0, 20, 5, 7, 0, 20, PlotColourC against 0x123456, the two flags against 0, and the second quick key against Mj. The new expectation states the same values as differences from the golden settings: colours[3] is PlotColourC, and quickKeys[1] is quick key 2, because the keys count from 1 and the vector from 0. It also requires the untouched colours and the other nine names to come back.

One cost is that a failure inside expectSettings is reported at the helper's line and not at the line in the test. The old helpers already behave that way, and GoogleTest names the failing test. None of the tests I change makes more than one such call per session, so a failure can still be traced to its cause. In the damaged-line and short-file loops the case itself still has to be identifiable, which the surrounding tests probably already arrange with a trace.

Nothing outside the test code needs to change, and no new header is needed, since Settings uses only the arrays, vectors and strings that these tests already handle. Designated initialisers keep kGolden and kDesign readable, and they fit a file that already relies on C++20. The checks on error messages and on the bytes saved by the second run stay as they are, because they concern what the user is told and what is written, not the settings a run has loaded.

@@ -75,27 +75,42 @@
 // Colours of a run without a usable file, as design.prf holds them.
 const std::array<std::int32_t, 4> kDesignColours{0xFFFFFF, 0x0000FF, 0xFF0000, 0x00A000};
 
-// The golden settings also mean imperial units: ImperialUnits is -1 and only the imperial option
-// is set.
-void expectGoldenSettings(const Session& run) {
-    EXPECT_EQ(run.weights(), kGoldenWeights);
-    EXPECT_EQ(run.colours(), kGoldenColours);
-    EXPECT_EQ(run.prefs.AutoTopTen.Value(), 1);
-    EXPECT_EQ(run.program.ImperialUnits, -1);
-    EXPECT_TRUE(run.prefs.UnitsImperial.Value());
-    EXPECT_FALSE(run.prefs.UnitsMetric.Value());
-    EXPECT_EQ(run.quickKeys(), kGoldenNames);
-}
-
+// The settings a test expects of a run. A test that expects a variation copies kGolden or kDesign
+// and changes the fields that differ.
+struct Settings {
+    std::array<int, 7> weights;
+    std::array<std::int32_t, 4> colours;
+    int autoTopTen;
+    bool imperial;
+    std::vector<std::string> quickKeys;
+};
+
+const Settings kGolden{
+    .weights = kGoldenWeights,
+    .colours = kGoldenColours,
+    .autoTopTen = 1,
+    .imperial = true,
+    .quickKeys = kGoldenNames,
+};
 // Design state: metric units, top ten off and all ten quick keys empty.
-void expectDesignSettings(const Session& run) {
-    EXPECT_EQ(run.weights(), kDesignWeights);
-    EXPECT_EQ(run.colours(), kDesignColours);
-    EXPECT_EQ(run.prefs.AutoTopTen.Value(), 0);
-    EXPECT_EQ(run.program.ImperialUnits, 0);
-    EXPECT_TRUE(run.prefs.UnitsMetric.Value());
-    EXPECT_FALSE(run.prefs.UnitsImperial.Value());
-    EXPECT_EQ(run.quickKeys(), std::vector<std::string>(10));
+const Settings kDesign{
+    .weights = kDesignWeights,
+    .colours = kDesignColours,
+    .autoTopTen = 0,
+    .imperial = false,
+    .quickKeys = std::vector<std::string>(10),
+};
+
+// Imperial units mean that ImperialUnits is -1 and only the imperial option is set; metric units,
+// that it is 0 and only the metric option is set.
+void expectSettings(const Session& run, const Settings& expected) {
+    EXPECT_EQ(run.weights(), expected.weights);
+    EXPECT_EQ(run.colours(), expected.colours);
+    EXPECT_EQ(run.prefs.AutoTopTen.Value(), expected.autoTopTen);
+    EXPECT_EQ(run.program.ImperialUnits, expected.imperial ? -1 : 0);
+    EXPECT_EQ(run.prefs.UnitsImperial.Value(), expected.imperial);
+    EXPECT_EQ(run.prefs.UnitsMetric.Value(), !expected.imperial);
+    EXPECT_EQ(run.quickKeys(), expected.quickKeys);
 }
 
 // The lines of the hand-made golden file, without their line ends.
@@ -145,7 +160,7 @@
 TEST(PrefsSaving, WithoutAFileTheDesignValuesAreUsedAndWritten) {
     TempFolder folder;
     Session run(folder);
-    expectDesignSettings(run);
+    expectSettings(run, kDesign);
     EXPECT_TRUE(run.platform.errors.empty()) << "a missing file is no fault";
     // Closing the main window by its title bar saves too, here writing the design values.
     run.program.MainWindow.userClose();
@@ -167,7 +182,7 @@
     // A folder in the file's place cannot be written, whoever runs the tests.
     folder.subfolder("Prefs.prf");
     Session run(folder);
-    expectDesignSettings(run);
+    expectSettings(run, kDesign);
     // Reading fails once at start-up with the path named; after the colon comes the system's own
     // reason, which is not checked.
     ASSERT_EQ(run.platform.errors.size(), 1u);
@@ -232,7 +247,7 @@
         TempFolder folder;
         folder.write("Prefs.prf", text);
         Session run(folder);
-        expectGoldenSettings(run);
+        expectSettings(run, kGolden);
         // Loading the settings does not show the preferences window.
         EXPECT_FALSE(run.prefs.Visible());
     }
@@ -245,13 +260,11 @@
     TempFolder folder;
     writePrefs(folder, lines);
     Session run(folder);
-    EXPECT_EQ(run.prefs.AutoTopTen.Value(), 0);
-    EXPECT_EQ(run.program.ImperialUnits, 0);
-    EXPECT_TRUE(run.prefs.UnitsMetric.Value());
-    EXPECT_FALSE(run.prefs.UnitsImperial.Value());
     // The rest of the file still counts.
-    EXPECT_EQ(run.weights(), kGoldenWeights);
-    EXPECT_EQ(run.quickKeys(), kGoldenNames);
+    Settings expected = kGolden;
+    expected.autoTopTen = 0;
+    expected.imperial = false;
+    expectSettings(run, expected);
 }
 
 TEST(PrefsLoading, NumbersAroundBlanksAndFractionsAreRead) {
@@ -305,23 +318,18 @@
         TempFolder folder;
         writePrefs(folder, lines);
         Session run(folder);
-        std::array<int, 7> weights = kGoldenWeights;
-        std::array<std::int32_t, 4> colours = kGoldenColours;
+        Settings expected = kGolden;
         // A damaged weight falls back to 20, the value every design weight has.
         if (damage.line < 7) {
-            weights[damage.line] = 20;
+            expected.weights[damage.line] = 20;
         } else if (damage.damaged) {
-            colours[damage.line - 7] = kDesignColours[damage.line - 7];
+            expected.colours[damage.line - 7] = kDesign.colours[damage.line - 7];
         } else {
             // A colour is read as far as it is a number: 1.2.3 gives 1, while red and a bare minus
             // give 0.
-            colours[damage.line - 7] = damage.text == "1.2.3" ? 1 : 0;
+            expected.colours[damage.line - 7] = damage.text == "1.2.3" ? 1 : 0;
         }
-        EXPECT_EQ(run.weights(), weights);
-        EXPECT_EQ(run.colours(), colours);
-        EXPECT_EQ(run.quickKeys(), kGoldenNames);
-        EXPECT_EQ(run.prefs.AutoTopTen.Value(), 1);
-        EXPECT_EQ(run.program.ImperialUnits, -1);
+        expectSettings(run, expected);
         if (damage.damaged) {
             ASSERT_EQ(run.platform.errors.size(), 1u);
             // The one message names the file and the line, counted from 1.
@@ -345,15 +353,17 @@
         Session run(folder);
         // Thresholds: 7 lines hold all the weights, 11 all the colours, 12 the top-ten flag and 13
         // the units.
-        EXPECT_EQ(run.weights(), count >= 7 ? kGoldenWeights : kDesignWeights);
-        EXPECT_EQ(run.colours(), count >= 11 ? kGoldenColours : kDesignColours);
-        EXPECT_EQ(run.prefs.AutoTopTen.Value(), count >= 12 ? 1 : 0);
-        EXPECT_EQ(run.program.ImperialUnits, count >= 13 ? -1 : 0);
-        std::vector<std::string> keys(10);
+        Settings expected{
+            .weights = count >= 7 ? kGoldenWeights : kDesignWeights,
+            .colours = count >= 11 ? kGoldenColours : kDesignColours,
+            .autoTopTen = count >= 12 ? 1 : 0,
+            .imperial = count >= 13,
+            .quickKeys = std::vector<std::string>(10),
+        };
         for (std::size_t key = 0; key < 10 && 14 + key < count; ++key) {
-            keys[key] = kGoldenNames[key];
+            expected.quickKeys[key] = kGoldenNames[key];
         }
-        EXPECT_EQ(run.quickKeys(), keys);
+        expectSettings(run, expected);
         // Any file shorter than 24 lines gives exactly one message, however many lines are
         // missing; 24 lines give none.
         ASSERT_EQ(run.platform.errors.size(), count >= 24 ? 0u : 1u);
@@ -397,12 +407,15 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 25);
 
     Session second(folder);
-    // The weights as changed, colouration 0 and face 20, with the rest from the golden file.
-    EXPECT_EQ(second.weights(), (std::array<int, 7>{10, 0, 20, 5, 7, 0, 20}));
-    EXPECT_EQ(second.program.PlotColourC, 0x123456);
-    EXPECT_EQ(second.prefs.AutoTopTen.Value(), 0);
-    EXPECT_EQ(second.program.ImperialUnits, 0);
-    EXPECT_EQ(second.prefs.F1Person(2).Caption, "Mj");
+    // What the first run changed, with the rest from the golden file.
+    Settings expected = kGolden;
+    // Colouration 0 and face 20.
+    expected.weights = {10, 0, 20, 5, 7, 0, 20};
+    expected.colours[3] = 0x123456;
+    expected.autoTopTen = 0;
+    expected.imperial = false;
+    expected.quickKeys[1] = "Mj";
+    expectSettings(second, expected);
     second.program.MainWindow.QuitButton.click();
     // A second save with nothing changed writes the same bytes.
     EXPECT_EQ(folder.read("Prefs.prf"), saved);
